Make decoding of large text files cheaper. Today, text that falls back to Windows-1252 is scanned for valid UTF-8 more than once when the caller wants the line number, and it is converted through a full UTF-16 copy before it becomes UTF-8. The UTF-8 check slows down wherever ASCII and accented letters mix, and the UTF-16 check looks at one unit at a time. Large collection files pass through this code on import, so the waste grows with their size. Decoded text, detected encodings, reported line numbers, error offsets and refusals must stay exactly as they are.

The cost here sits in three loops that touch every byte of a file and in the way decodeText strings them together. An import hands whole files to decodeText, and the delimited reader and one of the writers also call isValidUtf8 on single values. The work therefore has to get cheaper for large inputs without becoming heavier for short ones.

The first waste is repeated scanning. decodeText asks isValidUtf8 whether the data is UTF-8, and when the answer is no and notUtf8Line is set, it calls invalidUtf8At to find the same position again. With a byte order mark in front it is worse: the text behind the mark is checked, then the whole data is checked, and after the mark is removed the offset is searched a third time. Each of those scans runs up to the first bad byte, which can lie near the end of a large file.

One scan is enough, because the mark EF BB BF is itself the valid UTF-8 encoding of U+FEFF. The data with its mark is valid exactly when the text behind the mark is valid. I can therefore call invalidUtf8At once on all the bytes, keep the result in bad, and let a negative value mean UTF-8. Whether the mark is present then only decides between Utf8WithBom and Utf8, and whether three bytes are removed.

The order inside the fallback branch matters once bad is kept. It is an offset into the data that still includes the mark, so the newlines have to be counted before the mark is removed. The mark contains no newline byte, so the count is the same as when the mark is removed first. If I removed the mark first and then used bad unchanged, the counted range would reach three bytes too far and could pick up an extra newline.

The second waste is the Windows-1252 conversion. fromWindows1252 builds a QString with one UTF-16 unit per byte, and toUtf8() then walks that string to produce the bytes that decodeText really wants. For a file of n bytes, the intermediate string alone takes 2n bytes. Nothing else in that branch uses the QString, so it can be left out altogether.

I want a converter that writes UTF-8 directly. Every value it can produce lies below 0x10000 and none is a surrogate, so two output forms are enough beyond ASCII: two bytes below 0x800 and three bytes otherwise. Bytes from 0xA0 up always take two. The table entries for 0x80..0x9F take two or three, so the length has to depend on the looked-up value and not on the input byte.

For the allocation I prefer a short sizing pass to reserving three bytes for every input byte. The threefold reserve would be simpler, but it would claim far more memory than mostly ASCII text needs, and memory is part of what I want to save. The sizing pass starts from bytes.size() and adds one or two for each non-ASCII byte. It jumps over ASCII in the same way as the writing pass, so it stays cheap on typical text.

A concrete input is the five bytes "caf", E9 and a newline. E9 is a three-byte lead followed by 0A, so bad is 3 and the reported line is 1. The present lines build five UTF-16 units and then convert them to 63 61 66 C3 A9 0A. The new lines compute a size of 5 + 1 = 6, copy "caf", write C3 A9, and copy the newline, which gives the same six bytes. A byte 0x80 maps to 0x20AC, so it adds two to the size and comes out as E2 82 AC.

The third waste is in invalidUtf8At. Its fast path loads eight bytes and stops when any high bit is set, but it does not use the position of that bit. The code then advances by one ASCII byte and tries the same kind of load again at the next position. With seven ASCII letters before an accented one in a long text, the loop loads a word at each of the eight positions. In Western European prose that can make the fast path slower than a plain byte loop.

The position is already in the masked word. If the word is read as little-endian, the lowest set bit belongs to the first non-ASCII byte, and the number of trailing zero bits divided by eight is that byte's index. In the same example the first letter is tested on its own, and one load from the second position finds bit 55, which is index 6, so p lands directly on the accented letter. qFromLittleEndian accepts unaligned addresses and makes the index correct on big-endian machines too, where a plain memcpy would not.

I put this into a small helper, skipAscii, because the converter needs the same jump. invalidUtf8At calls it only after it has seen an ASCII byte, so consecutive multi-byte characters, as in Cyrillic or Chinese text, no longer pay for a word load each. When fewer than eight bytes remain, the helper goes byte by byte and never reads past end, and this also covers short values. The returned offsets do not change, because ASCII bytes can never be the bad position.

isValidUtf16 has the same kind of problem: it assembles each unit from two bytes, although most text contains no surrogates at all. Four units fit into one quint64. Masking each 16-bit lane with 0xF800 and XORing it with 0xD800 gives zero exactly for a surrogate, and the usual zero-lane test tells whether any of the four is one. Reading the word in the file's byte order keeps each lane's value right. For big-endian data the lanes come out in reverse order, but that is harmless because I only ask whether a surrogate exists, not where.

For the unit D83D the lane becomes zero, so the word is not skipped, and the existing code judges the pair unit by unit. For 0041 the lane becomes D800, which does not trigger the test. When a surrogate sits late in a group, the word test repeats for the units before it. I accept that, because surrogates are rare in most text and the pairing rules stay in one place. A simpler test of the top bit alone would also be safe, but it would send Korean and much Chinese text down the slow path. I leave the UTF-16 decoding itself alone, since QStringDecoder may treat a second byte order mark in its own way and the output must not change.

Tests should pin results rather than speed. All 256 byte values forced through the Windows-1252 fallback should match a conversion made through QString. Invalid bytes at each offset from 0 to 16 should return that offset, so that word boundaries are covered. Marked data with a bad byte directly after a newline should report line 2. For UTF-16, lone and paired surrogates at each position within and across groups of four should be checked in both byte orders, along with lengths that leave one to three units over.

@@ -2,12 +2,28 @@
 #include "platform/textdecode.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        // In a word read as little-endian the lowest set bit belongs to the first such byte.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ull;
+        if (high)
+            return p + qCountTrailingZeroBits(high) / 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F only; its five unused bytes read as
 // the C1 controls of the same value, as Windows itself reads them.
@@ -16,17 +32,36 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte becomes exactly one UTF-16 unit, so the string is sized up front. Bytes below 0x80 and
-// from 0xA0 up keep their value as the code point; 0x80..0x9F go through the table.
-QString fromWindows1252(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-    }
-    return text;
+// Writes UTF-8 without a UTF-16 copy in between. Bytes below 0x80 are copied in runs; those from
+// 0xA0 up keep their value as the code point; 0x80..0x9F go through the table.
+QByteArray windows1252ToUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    auto codePoint = [](unsigned char b) { return b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b); };
+    // A byte that is not ASCII grows to two bytes, or to three from U+0800 up.
+    qsizetype size = bytes.size();
+    for (const auto *q = skipAscii(p, end); q < end; q = skipAscii(q + 1, end))
+        size += codePoint(*q) < 0x800 ? 1 : 2;
+    QByteArray utf8(size, Qt::Uninitialized);
+    char *out = utf8.data();
+    while (p < end) {
+        const auto *high = skipAscii(p, end);
+        std::memcpy(out, p, size_t(high - p));
+        out += high - p;
+        if (high == end)
+            break;
+        const char16_t u = codePoint(*high);
+        if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+        } else {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (u & 0x3F));
+        p = high + 1;
+    }
+    return utf8;
 }
 
 // A text file has line ends and tabs, perhaps a page break, but hardly any other
@@ -60,22 +95,9 @@
     const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
-        // Skip plain ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            // memcpy reads the eight bytes without any alignment requirement on p.
-            std::memcpy(&word, p, 8);
-            // A set high bit in any of the eight bytes ends the fast path. The byte-by-byte code
-            // below then takes over from the first byte of that word.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int more;
@@ -120,7 +142,18 @@
     auto unit = [&](qsizetype i) {
         return littleEndian ? char16_t(p[2 * i] | p[2 * i + 1] << 8) : char16_t(p[2 * i] << 8 | p[2 * i + 1]);
     };
+    // Whether any of the four units from i on is a surrogate: its 16-bit lane becomes zero.
+    auto surrogateInFour = [&](qsizetype i) {
+        const quint64 word = littleEndian ? qFromLittleEndian<quint64>(p + 2 * i)
+                                          : qFromBigEndian<quint64>(p + 2 * i);
+        const quint64 lanes = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+        return ((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) != 0;
+    };
     for (qsizetype i = 0; i < units; ++i) {
+        while (units - i >= 4 && !surrogateInFour(i))
+            i += 4;
+        if (i == units)
+            break;
         const char16_t u = unit(i);
         if (u < 0xD800 || u > 0xDFFF)
             continue;
@@ -168,21 +201,22 @@
             return {ErrorKind::Unreadable, notUtf16Text()};
         bytes.clear();
         utf8 = text.toUtf8();
-    } else if (bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(QByteArrayView(bytes).sliced(3))) {
-        encoding = TextEncoding::Utf8WithBom;
-        bytes.remove(0, 3);
-        utf8 = std::move(bytes);
-    } else if (isValidUtf8(bytes)) {
-        encoding = TextEncoding::Utf8;
+    } else if (const qsizetype bad = invalidUtf8At(bytes); bad < 0) {
+        // The byte order mark is valid UTF-8 itself, so one scan answers for data with or without it.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        encoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+        if (marked)
+            bytes.remove(0, 3);
         utf8 = std::move(bytes);
     } else {
+        // Counted while the mark is still there: bad is an offset into the whole data.
+        if (notUtf8Line)
+            *notUtf8Line = 1 + int(QByteArrayView(bytes).first(bad).count('\n'));
         // A byte order mark before bytes that are not UTF-8 after all marks nothing.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        if (notUtf8Line)
-            *notUtf8Line = 1 + int(QByteArrayView(bytes).first(invalidUtf8At(bytes)).count('\n'));
         encoding = TextEncoding::Windows1252;
-        utf8 = fromWindows1252(bytes).toUtf8();
+        utf8 = windows1252ToUtf8(bytes);
         bytes.clear();
     }
     // The text check runs on the UTF-8 result in every branch, so UTF-16 is judged by its decoded
